The tests for the document's smaller commands barely check that an undo step can be taken back and made again. After undoing a start shift they look at the start, the first chunk's start and the selection. A deleted chunk is only counted when it returns, the patient change is never undone, and redo appears once without a look at the record. A shift by a whole day is not tried either. Please have these tests cover undo and redo for the start shift, patient data, chunk deletion, earlier saves and the structure window, including several steps in a row, without weakening existing checks.

The commands tested here promise that their whole effect is one undo step. The present tests verify the forward direction well and the way back only thinly. If the journal stored an image that lacked one part of the record, or if redo loaded the wrong entry, most of these tests would still pass. For a medical record that is an unpleasant gap, because a wrong time after undo looks like a right one.

The shift test shows it best. After the accepted shift it checks the start, both ends of the first chunk, the first event, both ends of the video, the intervals and the selection. The second event is not looked at. After OnEditUndo it checks m_StartTime, the chunk's m_timeStart and the selection, so the chunk's end, the events, the video and the intervals could all stay half an hour late unnoticed. Redo is not called in that test at all.

The other tests have similar holes. The patient test counts two undo entries for the changed family name but never uses them. The deletion test expects two chunks after undo, a count that would also be met by the same chunk twice or by the two in the wrong order. The history test calls OnEditRedo and goes straight on to saving, so only the parent index of the new save says anything about what redo loaded.

I want one description of all the times in a record that can be compared before, after, after undo and after redo. A small helper, RecordTimes, writes the start, each chunk, each event, each video segment, each interval range and the selection as labelled texts. One list comparison then replaces the long row of single-field checks, and it also covers the second event. Nothing checked today is lost, since each of those fields appears in the list.

The obvious alternative is the byte image, which the test already uses to prove that a refused shift changes nothing. I do not want to rely on it after undo. Whether a record that was written and loaded again stores to exactly the same bytes still has to be checked, and it is not what these tests are about. A difference in bytes also tells the reader little, whereas a differing text names the part and its time.

The format of the texts matters. RangeTexts writes hours, minutes and seconds, and its own comment admits that a shift by whole days does not show. I give it an optional format argument whose default is the present one, so the inversion tests keep their expectations. RecordTimes passes a format with day and month in front of the time.

That makes a new case possible: the patient dialog returns "04/03/2024 10:00:00" for a record that starts on 5 March at 10:00:00. With the present helper the selection reads "10:00:07-10:00:08" both before and after such a shift, so a selection that stayed behind would go unseen. With the date included it reads "selected 05/03 10:00:07-05/03 10:00:08" before and "selected 04/03 10:00:07-04/03 10:00:08" after. I build the expected list from the earlier one by replacing the date, which also says that the time of day must not move. GetStartDateText follows the same step forwards and backwards.

The half-hour case keeps its exact comparisons. Undo must restore t0 without a tolerance, as today. For redo I note the shifted start of the chunk before undoing and compare it exactly afterwards, because redo is meant to load the stored image rather than add the shift a second time. The texts alone could not show a deviation below their resolution of one second.

In the patient test, undo and redo belong after the refused date "yesterday". The title counter has already been checked by then, so whatever signals undo sends cannot disturb it. The position also adds meaning: the refused text left no step, so one undo has to reach the family name and give "Ivanova", and one redo has to give "Petrova". The start stays at 10:00:00 throughout.

For chunks I compare the lengths in order. FillRecorded makes one chunk of 250 frames and one of 120, so the lengths identify them. After DeleteChunk(0) and undo, the present check passes for any two chunks, while the new one demands 250 followed by 120, and redo has to leave 120 alone. I compare no pointers after undo, since the loaded record probably has new chunk objects.

A single step cannot show whether undo moves by actions or by journal entries, because each action leaves two entries. A sequence can: change the family name, then delete both chunks one after the other. Three undos must give the lengths 120, then 250 and 120, then the old name with both chunks; three redos must walk the same states forwards. The document describes undo as going back to the image before the latest action and redo as going forward to the image after the next one, so these states follow from its contract. A table with a member pointer for each move keeps the walk readable. This record needs its start set explicitly, because the patient dialog is handed it and must find it unchanged.

The structure window is closed and opened again around undo and redo alike, yet only undo is exercised, and the test looks at nothing but the root's name in the tree that the new window shows. The factory receives the tree, so it can note how many chunks hang under "Chunks". The record's one chunk is deleted before the window opens, so the counts must be 0 at first, 1 after undo and 0 after redo. I search for that node by name and count 0 when it is absent, so the test does not decide whether an empty record still lists the node.

In the history test, redo should be checked before the save that follows it. The speed must be 10, the current index 0 and the history still three entries long. Otherwise a failure in the parent index of the fourth save could come from redo or from saving, and the test would not say which.

No production code changes, so nobody who uses the document notices anything. I stay away from view hints and the modified flag after undo and redo, because their exact behaviour would still have to be checked and is a separate question. What these tests should pin down is the content of the record at each end of each step.

@@ -1,7 +1,8 @@
 // The document's smaller commands: its caption and the patient's age, the
 // patient data with a shift of the record's start, whole and inverted
 // selections, deleting a chunk, the structure tree and its window, earlier
-// saves, and finding and updating the record's video files.
+// saves, and finding and updating the record's video files. The steps that the
+// commands leave in the undo list are taken back and made again.
 
 #include "core/messages/CCmdUI.h"
 #include "core/messages/CScriptedPrompts.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace documenttest;
 using namespace storagetest;
 
@@ -49,15 +52,53 @@
     return chunk;
 }
 
-// Writes each range as "begin-end". The texts hold neither the date nor fractions of a second, so
-// a shift by whole days would not show in them.
-QStringList RangeTexts(const ARange& range)
+// Writes each range as "begin-end". Unless another format is given, the texts hold neither the
+// date nor fractions of a second, so a shift by whole days would not show in them.
+QStringList RangeTexts(const ARange& range, const QString& format = QStringLiteral("%H:%M:%S"))
 {
     QStringList texts;
     for (qsizetype i = 0; i < range.GetSize(); ++i)
-        texts << range.GetRange(i).m_begin.Format(QStringLiteral("%H:%M:%S")) + u'-'
-                     + range.GetRange(i).m_end.Format(QStringLiteral("%H:%M:%S"));
+        texts << range.GetRange(i).m_begin.Format(format) + u'-'
+                     + range.GetRange(i).m_end.Format(format);
     return texts;
+}
+
+// The times that a shift of the start moves, each with the part it belongs to: the start, chunks,
+// events, video segments, intervals and the selection. The date is included, so that a shift by
+// whole days shows as well.
+QStringList RecordTimes(const CVmDoc& doc)
+{
+    const QString format = QStringLiteral("%d/%m %H:%M:%S");
+    QStringList texts;
+    const auto addSpan = [&](const QString& part, const COleDateTime& begin,
+                             const COleDateTime& end) {
+        texts << part + begin.Format(format) + u'-' + end.Format(format);
+    };
+    const auto addRanges = [&](const QString& part, const ARange& range) {
+        for (const QString& text : RangeTexts(range, format))
+            texts << part + text;
+    };
+    texts << QStringLiteral("record ") + doc.m_StartTime.Format(format);
+    for (qsizetype i = 0; i < doc.m_Chunks.GetSize(); ++i)
+        addSpan(QStringLiteral("chunk "), doc.m_Chunks[i]->m_timeStart, doc.m_Chunks[i]->m_timeEnd);
+    for (qsizetype i = 0; i < doc.m_Events.GetSize(); ++i)
+        texts << QStringLiteral("event ") + doc.m_Events[i]->m_time.Format(format);
+    for (qsizetype i = 0; i < doc.m_Videos.GetSize(); ++i)
+        addSpan(QStringLiteral("video "), doc.m_Videos[i]->m_begin, doc.m_Videos[i]->m_end);
+    for (qsizetype i = 0; i < doc.m_Intervals.GetSize(); ++i)
+        addRanges(QStringLiteral("interval "), *doc.m_Intervals[i]);
+    addRanges(QStringLiteral("selected "), doc.m_Selection);
+    return texts;
+}
+
+// The chunks' lengths in frames, in order. The chunks of FillRecorded differ in length, so this
+// tells which of them a record holds, also after a reload has made new objects.
+std::vector<LONGLONG> ChunkLengths(const CVmDoc& doc)
+{
+    std::vector<LONGLONG> lengths;
+    for (qsizetype i = 0; i < doc.m_Chunks.GetSize(); ++i)
+        lengths.push_back(doc.m_Chunks[i]->m_nLength);
+    return lengths;
 }
 
 // The names come in the order of the children, so comparing the lists checks the order of the tree
@@ -241,6 +282,7 @@
     // The content as bytes, so that a refused shift is caught changing any part that goes into the
     // image, not just the times checked further down.
     const QByteArray before = Image(doc);
+    const QStringList timesBefore = RecordTimes(doc);
     // Stands in for the patient dialog, which gets the start as day/month/year text and writes the
     // new one back. It runs for both calls, so its own check also proves that the refused shift
     // left the start at 10:00:00.
@@ -264,15 +306,20 @@
     EXPECT_TRUE(prompts.AllAnswered());
     const COleDateTimeSpan half(30 * kMinute);
     const COleDateTime t0 = T(10, 0, 0);
-    EXPECT_EQ(doc.m_StartTime.Format(QStringLiteral("%H:%M:%S")), QStringLiteral("10:30:00"));
-    EXPECT_EQ(doc.m_Chunks[0]->m_timeStart.Format(QStringLiteral("%H:%M:%S")), QStringLiteral("10:30:00"));
-    EXPECT_EQ(doc.m_Chunks[0]->m_timeEnd.Format(QStringLiteral("%H:%M:%S")), QStringLiteral("10:30:10"));
-    EXPECT_EQ(doc.m_Events[0]->m_time.Format(QStringLiteral("%H:%M:%S")), QStringLiteral("10:30:02"));
-    EXPECT_EQ(doc.m_Videos[0]->m_begin.Format(QStringLiteral("%H:%M:%S")), QStringLiteral("10:30:00"));
-    EXPECT_EQ(doc.m_Videos[0]->m_end.Format(QStringLiteral("%H:%M:%S")), QStringLiteral("10:30:09"));
     // Intervals and the selection move with the record.
-    EXPECT_EQ(RangeTexts(*doc.m_Intervals[0]), QStringList({"10:30:01-10:30:03", "10:30:05-10:30:06"}));
-    EXPECT_EQ(RangeTexts(doc.m_Selection), QStringList({"10:30:07-10:30:08"}));
+    const QStringList timesAfter({
+        "record 05/03 10:30:00",
+        "chunk 05/03 10:30:00-05/03 10:30:10",
+        "event 05/03 10:30:02",
+        "event 05/03 10:30:04",
+        "video 05/03 10:30:00-05/03 10:30:09",
+        "interval 05/03 10:30:01-05/03 10:30:03",
+        "interval 05/03 10:30:05-05/03 10:30:06",
+        "selected 05/03 10:30:07-05/03 10:30:08",
+    });
+    EXPECT_EQ(RecordTimes(doc), timesAfter);
+    // Kept for the redo below, which has to bring back this very value.
+    const COleDateTime shiftedStart = doc.m_Chunks[0]->m_timeStart;
     // Times are fractions of a day held as doubles, so the difference is compared with a
     // tolerance: 1e-9 of a day is under 0.1 milliseconds.
     EXPECT_NEAR((doc.m_Chunks[0]->m_timeStart - t0).GetTotalDays(), half.GetTotalDays(), 1e-9);
@@ -288,9 +335,44 @@
     EXPECT_EQ(doc.m_StartTime, t0);
     EXPECT_EQ(doc.m_Chunks[0]->m_timeStart, t0);
     EXPECT_EQ(RangeTexts(doc.m_Selection), QStringList({"10:00:07-10:00:08"}));
+    EXPECT_EQ(RecordTimes(doc), timesBefore);
+
+    // Redo loads the shifted record as it was; it asks nothing, as no message box is scripted.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_Chunks[0]->m_timeStart, shiftedStart);
+    EXPECT_EQ(RecordTimes(doc), timesAfter);
     // The view is declared after the document and so is destroyed first; it has to be taken off
     // the document's list before that.
     doc.RemoveView(&view);
+}
+
+// The start goes back by exactly one day. No time of day changes, so only the dates tell whether
+// a part of the record was left behind.
+TEST_F(Commands, AStartShiftByAWholeDayMovesTheDates)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    CVmDoc doc;
+    FillContent(doc);
+    const QStringList timesBefore = RecordTimes(doc);
+    QStringList timesAfter = timesBefore;
+    timesAfter.replaceInStrings(QStringLiteral("05/03"), QStringLiteral("04/03"));
+    app.editPatient = [](CFileSummary&, QString* start) {
+        *start = QStringLiteral("04/03/2024 10:00:00");
+        return true;
+    };
+
+    prompts.ExpectMessageBox("will be changed", IDYES);
+    doc.OnPatientInfo();
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(RecordTimes(doc), timesAfter);
+    EXPECT_EQ(doc.GetStartDateText(), QStringLiteral(" 04/03/2024"));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(RecordTimes(doc), timesBefore);
+    EXPECT_EQ(doc.GetStartDateText(), QStringLiteral(" 05/03/2024"));
+    doc.OnEditRedo();
+    EXPECT_EQ(RecordTimes(doc), timesAfter);
+    EXPECT_EQ(doc.GetStartDateText(), QStringLiteral(" 04/03/2024"));
 }
 
 TEST_F(Commands, PatientDataAloneIsOneUndoStepAndRenamesTheWindow)
@@ -330,6 +412,15 @@
     EXPECT_EQ(doc.m_StartTime, T(10, 0, 0));
     // The refused text adds no step: the two entries are still those of the family name.
     EXPECT_EQ(doc.GetUndoList().size(), 2u);
+
+    // The latest step is therefore the family name, and one undo and one redo reach it. The start
+    // is the same on both sides of the step.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_FileSummary.m_strFamily, QStringLiteral("Ivanova"));
+    EXPECT_EQ(doc.m_StartTime, T(10, 0, 0));
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_FileSummary.m_strFamily, QStringLiteral("Petrova"));
+    EXPECT_EQ(doc.m_StartTime, T(10, 0, 0));
 
     // A record without chunks has no start to edit.
     CVmDoc empty;
@@ -367,9 +458,55 @@
     // The second entry carries the redo name of the same step, the counterpart of the undo name at
     // index 0.
     EXPECT_EQ(doc.GetUndoList()[1].name, QStringLiteral("Redo delete chunk"));
+    // The deleted chunk of 250 frames comes back in its old place, before the one of 120.
     doc.OnEditUndo();
-    EXPECT_EQ(doc.m_Chunks.GetSize(), 2);
+    EXPECT_EQ(ChunkLengths(doc), std::vector<LONGLONG>({250, 120}));
+    doc.OnEditRedo();
+    EXPECT_EQ(ChunkLengths(doc), std::vector<LONGLONG>({120}));
     doc.RemoveView(&view);
+}
+
+// Each action leaves two entries in the undo list, so only a row of actions shows that undo and
+// redo go by whole actions and in the right order.
+TEST_F(Commands, StepsOfDifferentCommandsAreUndoneAndRedoneInTurn)
+{
+    CScriptedPrompts prompts(vmtest::FailTest);
+    const QString folder = vmtest::MakeTempFolder();
+    CVmDoc doc;
+    FillRecorded(doc, folder);
+    // FillRecorded leaves these two alone. The start is what the patient dialog gets to show.
+    doc.m_StartTime = T(10, 0, 0);
+    doc.m_FileSummary.m_strFamily = QStringLiteral("Ivanova");
+
+    app.editPatient = [](CFileSummary& summary, QString*) {
+        summary.m_strFamily = QStringLiteral("Petrova");
+        return true;
+    };
+    doc.OnPatientInfo();
+    doc.DeleteChunk(0);
+    doc.DeleteChunk(0);
+    ASSERT_EQ(doc.m_Chunks.GetSize(), 0);
+
+    struct Step {
+        const char* name;
+        void (CVmDoc::*move)();
+        const char* family;
+        std::vector<LONGLONG> lengths;
+    };
+    const Step steps[] = {
+        {"undo the second deletion", &CVmDoc::OnEditUndo, "Petrova", {120}},
+        {"undo the first deletion", &CVmDoc::OnEditUndo, "Petrova", {250, 120}},
+        {"undo the family name", &CVmDoc::OnEditUndo, "Ivanova", {250, 120}},
+        {"redo the family name", &CVmDoc::OnEditRedo, "Petrova", {250, 120}},
+        {"redo the first deletion", &CVmDoc::OnEditRedo, "Petrova", {120}},
+        {"redo the second deletion", &CVmDoc::OnEditRedo, "Petrova", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (doc.*step.move)();
+        EXPECT_EQ(doc.m_FileSummary.m_strFamily, QString::fromLatin1(step.family));
+        EXPECT_EQ(ChunkLengths(doc), step.lengths);
+    }
 }
 
 // FillStructureTree hangs the parts under a root made by the caller. Their order matters here, as
@@ -420,12 +557,21 @@
 {
     int made = 0, alive = 0;
     QStringList captions;
+    // How many chunks the tree of each window lists, in the order the windows were made.
+    std::vector<qsizetype> chunksShown;
     // The factory is shared by all documents and captures local variables by reference, so it has
     // to be taken out again before the test returns.
     SetFileStructureWindowFactory([&](CVmDoc&, const QString& caption, CXmlNode* root) {
         ++made;
         captions << caption;
         EXPECT_EQ(root->m_strName, QStringLiteral("rec.tarvik_eeg"));
+        // Found by name: a tree without the node lists no chunks either.
+        qsizetype chunks = 0;
+        for (qsizetype i = 0; i < root->m_children.GetSize(); ++i) {
+            if (root->m_children[i]->m_strName == QStringLiteral("Chunks"))
+                chunks = root->m_children[i]->m_children.GetSize();
+        }
+        chunksShown.push_back(chunks);
         return std::make_unique<FakeStructureWindow>(alive);
     });
     {
@@ -456,6 +602,14 @@
         doc.OnEditUndo();
         EXPECT_EQ(made, 2);
         EXPECT_EQ(alive, 1);
+        // Redo does the same, and the window stays with this record.
+        doc.OnEditRedo();
+        EXPECT_EQ(made, 3);
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(doc.IsFileStructureOpen());
+        // The only chunk was deleted before the first window, came back with undo and went again
+        // with redo. Each window has to show the record as it is after the step.
+        EXPECT_EQ(chunksShown, std::vector<qsizetype>({0, 1, 0}));
     }
     EXPECT_EQ(alive, 0) << "the window goes with its record";
     // Without this a later test could call a factory whose captured counters are gone.
@@ -500,8 +654,12 @@
     EXPECT_EQ(doc.m_nHistoryIndex, 2);
     EXPECT_EQ(doc.m_SaveHistory.GetSize(), 3);
 
+    // Redo shows the first save again, still with the whole history.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_nSpeed, 10);
+    EXPECT_EQ(doc.m_nHistoryIndex, 0);
+    ASSERT_EQ(doc.m_SaveHistory.GetSize(), 3);
     // The next save of the version shown descends from it.
-    doc.OnEditRedo();
     ASSERT_TRUE(doc.OnSaveDocument4(path));
     EXPECT_EQ(doc.m_SaveHistory[3]->m_nParentIndex, 0);
     doc.RemoveView(&view);
